A result script whose header says TU puts each caller's answers into a numbered file. The number starts again at 0 once the counter passes 999, and the file is always opened for appending. A returning caller's new answers can therefore land behind old ones from an earlier round. Scripts can choose between T and TO for a plain answers file, but numbered files offer no such choice. Please add an output code TUO that numbers files as TU does but starts the drawn file afresh. If the counter cannot be advanced, earlier answers must be kept. Existing codes must behave as they do now.

The header's second field is the output code. Today `find_output` turns it into one of four `Output` values, and `Dialog` switches on that value. T opens `result_file` in `Append` mode, TO and E open it in `Truncate` mode, and TU goes through `open_numbered`, which picks a number from recnum.dat and opens `result_file\<ID>.<counter>`. That last open is hard-wired to `DosTextWriter::Mode::Append`, so a numbered file has no counterpart to TO.

Append is harmless as long as each number is new, but the numbers are not new forever. When the counter's text reads as more than 999, `open_numbered` replaces it with "0" and the sequence starts over. If nobody has cleared the folder by then, the next round meets the files of the previous one. The ID is part of the name, so the collision needs the same caller to draw the same number again, which is rare but entirely possible for a regular caller on a busy questionnaire.

An example shows it. Say recnum.dat holds 1000 and the caller's ID is 42. The present code draws "0", writes 1 back to the counter and opens `42.0`. If the same caller comes next, the counter gives "1", the code writes 2 back and opens `42.1`. If `42.1` exists from the first round, TU adds the new answers after the old ones, and whatever reads that file gets two questionnaires where it expects one. Under TUO the counter moves through exactly the same values, but `42.1` is emptied when it is opened and ends up with the new answers alone.

I can't simply change TU to truncate. Some scripts may rely on appending, for instance to keep everything a caller has ever sent, and the change would silently discard their data. A separate code leaves that decision to the author of the script. The name follows the pair already in the table: T becomes TO when the file is rewritten, so TU becomes TUO. The code is upper-cased before the look-up, so a script may also write it in small letters.

Another possibility is to keep drawing numbers until one has no file yet. That avoids the mixture without losing anything, but it needs an existence check per number, up to a thousand of them in a full folder, and a rule for when every number is taken. It also makes the counter mean something different from what it means under TU. The choice between keeping and rewriting is one that scripts already know, so I prefer to extend that.

Inside the code, the smallest step would be a fifth `Output` value and a fifth case in the switch. I don't like where that leads, because `Output` would then mix two questions: which file is opened, and what happens to its old contents. The table can answer both directly. `command_fields.h` already declares `AnswersFile` with `Append`, `Rewrite` and `Numbered`, and `DosTextWriter::Mode` already names the treatment of old contents. So each row of `kOutputs` gets an `opens` column and a `mode` column, and the private enum goes away.

With that, `find_output` returns a pointer to the row, or null when the text is no code. Null takes over the role of `Output::None`: no file is opened, and `AnswerWriter` receives a null writer, which makes its writes vanish while the commands still run. That is also what a header saying TUO gets at present, because the code matches no row. Such a header therefore starts producing files, and that is the one visible change for a script that already contains the word.

The switch in `Dialog` shrinks to one decision: a numbered row goes to `open_numbered` with the row's mode, and any other row opens `result_file` in the row's mode. T still maps to `Append`, and TO and E still map to `Truncate`. A failed open still returns 2 before any command of the script is run, as every case does now. For numbered files the "Can't Open File" box stays where it is, so TUO reports a failure exactly as TU does.

One case needs real care, and it is the counter that cannot be written. `open_numbered` deliberately leaves the old value in place on a full disk or a protected file. Under TU the consequence is mild, because the same number is drawn at every call and the answers accumulate in one file per caller. If TUO truncated regardless, each visit by the same caller would erase the answers of the visit before, and those may be minutes old rather than a whole round old. That would turn a disk problem into lost answers.

So truncation has to depend on the counter having moved. The writer for recnum.dat is closed explicitly after its text is written, and the result of `close()` says whether that went well. If the counter could not be opened or its close fails, the mode falls back to `Append`. For TU the fallback changes nothing, since its mode is `Append` already. With recnum.dat stuck at 5 and caller 42 answering twice, TUO leaves both sets in `42.5`, just as TU does.

Closing explicitly instead of leaving it to the end of the block does not move the moment of replacement in any way that matters, because the block ends right after it. What I still want to confirm is that `close()` also returns false when the finished sibling cannot be put in place of recnum.dat. Its description speaks of failed writes, and a failed rename probably counts, but the fallback relies on it. Reading the counter back would be an alternative, but it adds another file open to every TU call for little gain.

The order of events stays as it is: the counter advances first and the answers file is tried afterwards. That order suits TUO well. If the host stops between the two steps, a number is skipped and no file has been emptied. If the answers file cannot be opened, the next call uses the following number.

`output_codes` and `output_code_rows` are both built from `kOutputs`, so tools that check scripts learn about TUO without further work. The second function also loses its nested conditional, because the row now holds the `AnswersFile` value itself. TUO is reported as `Numbered`, the same as TU, which is accurate about the file it opens. Any page or test elsewhere that spells out the list of codes has to be checked for the new entry.

Tests should pin the difference between the two codes. With recnum.dat at 1 and an existing `42.1`, TU must keep the old text in front of the new, while TUO must leave only the new, and in both cases the counter must read 2 afterwards. A counter at 1000 should give `42.0` and leave 1 behind under either code. A recnum.dat that may not be written should make two TUO calls add up in one file. Finally, T, TO and E should each get one case against an existing file, and an unknown code should still create no file.

@@ -1,7 +1,7 @@
 // The answer writer: when the dialog closes with OK, runs the result script
 // named second in the slot's argument line. Its header picks the answers file
-// (appended, rewritten, or numbered through recnum.dat); each further line is
-// one command.
+// (one file appended or rewritten, or a file numbered through recnum.dat,
+// again appended or rewritten); each further line is one command.
 #include "questionnaire/answer_writer.h"
 #include "questionnaire/command_fields.h"
 #include "questionnaire/line_fields.h"
@@ -13,37 +13,47 @@
 
 namespace {
 
-// How a header's output code opens the answers file.
-enum class Output { None, Append, Rewrite, Numbered };
-
+// How a header's output code opens the answers file: what tools are told of
+// it, and what becomes of the contents the file already has.
 struct OutputRow {
   const char* code;
-  Output output;
+  AnswersFile opens;
+  DosTextWriter::Mode mode;
 };
 
-// Columns: output code (upper-cased, compared exactly), how the file is opened.
+// Columns: output code (upper-cased, compared exactly), which file is opened,
+// the mode it is opened in. An O after T or TU rewrites where the code
+// without it appends.
 constexpr OutputRow kOutputs[] = {
-    {"T", Output::Append},
-    {"TO", Output::Rewrite},
-    {"TU", Output::Numbered},
-    {"E", Output::Rewrite},
+    {"T", AnswersFile::Append, DosTextWriter::Mode::Append},
+    {"TO", AnswersFile::Rewrite, DosTextWriter::Mode::Truncate},
+    {"TU", AnswersFile::Numbered, DosTextWriter::Mode::Append},
+    {"TUO", AnswersFile::Numbered, DosTextWriter::Mode::Truncate},
+    {"E", AnswersFile::Rewrite, DosTextWriter::Mode::Truncate},
 };
 
-Output find_output(const char* code) {
+// The row of an upper-cased output code; null for any other text, which
+// selects no answers file.
+const OutputRow* find_output(const char* code) {
   for (const OutputRow& row : kOutputs)
-    if (std::strcmp(row.code, code) == 0) return row.output;
-  return Output::None;
+    if (std::strcmp(row.code, code) == 0) return &row;
+  return nullptr;
 }
 
 // Draws the next counter text from result_file\recnum.dat and opens the
-// numbered answers file result_file\<ID>.<counter> for appending. The counter
+// numbered answers file result_file\<ID>.<counter> in the given mode. Past
+// 999 the numbers start again at 0, so the file may hold the answers of an
+// earlier round: Append keeps them, Truncate drops them. The counter
 // advances before the answers file is tried. It is replaced whole, never
 // emptied first nor rewritten over its old digits: a counter that cannot be
 // written (a full disk, a file that may not be written) keeps its value, and
 // a host stopped mid-call leaves the old value or the new one, rather than
 // restarting the numbers. A counter that is a link staying inside the drive
 // is still rewritten in place, through the link.
-bool open_numbered(Questionnaire& q, WriterStore& s, DosTextWriter& out) {
+// A counter that keeps its value gives the same number at the next call: the
+// answers file is then appended to whatever the mode, so that a caller's new
+// answers do not wipe out the ones just given under that number.
+bool open_numbered(Questionnaire& q, WriterStore& s, DosTextWriter::Mode mode, DosTextWriter& out) {
   format_cut(s.fld_t, sizeof s.fld_t, "%s\\recnum.dat", s.result_file);
   s.fld_t2[0] = '\0';
   {
@@ -54,18 +64,21 @@
       std::strcpy(s.fld_t2, "1");
   }
   if (field_number(s.fld_t2) > 999) std::strcpy(s.fld_t2, "0");
+  bool advanced = false;
   {
     DosTextWriter counter;
     if (counter.open(s.fld_t, DosTextWriter::Mode::Replace)) {
       char next[8];
       std::snprintf(next, sizeof next, "%d", static_cast<std::int16_t>(field_number(s.fld_t2) + 1));
       counter.write(next);
+      advanced = counter.close();
     }
   }
+  if (!advanced) mode = DosTextWriter::Mode::Append;
   char id[256] = "";
   q.userinfo("ID", id);
   format_cut(s.temp_line, sizeof s.temp_line, "%s\\%s.%s", s.result_file, id, s.fld_t2);
-  if (out.open(s.temp_line, DosTextWriter::Mode::Append)) return true;
+  if (out.open(s.temp_line, mode)) return true;
   MessageBox(GetFocus(), s.temp_line, "Can't Open File", MB_OK);
   return false;
 }
@@ -89,23 +102,16 @@
   upper_ascii(s.output_type);
 
   DosTextWriter answers;
-  const Output output = find_output(s.output_type);
-  switch (output) {
-    case Output::None:
-      break;
-    case Output::Append:
-      if (!answers.open(s.result_file, DosTextWriter::Mode::Append)) return 2;
-      break;
-    case Output::Rewrite:
-      if (!answers.open(s.result_file, DosTextWriter::Mode::Truncate)) return 2;
-      break;
-    case Output::Numbered:
-      if (!open_numbered(*this, s, answers)) return 2;
-      break;
+  const OutputRow* const output = find_output(s.output_type);
+  if (output != nullptr) {
+    const bool opened = output->opens == AnswersFile::Numbered
+                            ? open_numbered(*this, s, output->mode, answers)
+                            : answers.open(s.result_file, output->mode);
+    if (!opened) return 2;
   }
 
   // Every line is run, the last one too when no line feed ends it.
-  AnswerWriter writer(*this, s, output == Output::None ? nullptr : &answers);
+  AnswerWriter writer(*this, s, output == nullptr ? nullptr : &answers);
   while (!script.at_end()) {
     std::string_view line;
     if (!script.read_view(s.temp_line, sizeof s.temp_line, line)) break;
@@ -125,10 +131,7 @@
 
 std::vector<OutputCode> output_code_rows() {
   std::vector<OutputCode> rows;
-  for (const auto& row : kOutputs)
-    rows.push_back({row.code, row.output == Output::Append    ? AnswersFile::Append
-                              : row.output == Output::Rewrite ? AnswersFile::Rewrite
-                                                              : AnswersFile::Numbered});
+  for (const auto& row : kOutputs) rows.push_back({row.code, row.opens});
   return rows;
 }
 
